When a print command finds nothing to print, the main window does nothing and gives no reason. A user cannot tell an empty album from a missing selection. The same silence meets a second report started while one is running, and a close that waits for a report to stop. The status line should say why nothing is printed or why the program has not ended yet. For a report that does go ahead, it should name which titles and how many before the parameter dialog opens, then show the page, and finally whether it finished, was cancelled or failed.

Run has four ways to do nothing. It returns at once for ReportCommand::None, for a report that is already running and for a program that is shutting down, and it returns again when KeysFor gives an empty list. The existing comment calls the empty case intended, and printing nothing there is right. What is missing is any sign to the user. A click on a print entry with no selection looks exactly like a click that was lost.

The reasons behind an empty list also differ. For ReportCommand::ActiveCategory, KeysFor fills the keys only when the current index of Categories is above 0, so both the first tab and no tab at all end in the same empty vector as a category without titles. For an album, the list can be empty because no album is selected or because the album holds nothing. The user has to do something different in each case, so a single general sentence would be little better than silence.

The waiting end has the same weakness. The holdEnd callback cancels the running report and answers true, and the end then follows only through the finished callback. Until then the window stays open after the user has asked it to close, with no explanation.

The main window already has the right outlet. TMasterFrm::ShowStatus puts a text of the program in the status line, where it stays until the user presses a key or a mouse button. I prefer it to a message box, because an empty selection is a small slip and does not deserve a dialog that has to be dismissed. A box would also be a poor choice while a report lets events through or while the program is waiting to end.

For the wording I want one phrase for each command that says where its titles come from, and I want to use it both when there are titles and when there are none. TitlesScope gives that phrase, for example "selected on the albums side" or "in the active category". The text before a report and the text for an empty list then cannot describe the same command differently. ReportCommand::Titles has no source of its own, so SideCommand first turns it into CategoryTitles or AlbumTitles according to categoriesSideActive.

Two cases need more than the phrase. When ActiveCategory is asked for and onCategoryTab is false, the text says that no category tab is active. When AlbumSelected is asked for on the ALL ALBUMS tab and selectedAlbumCaption is empty, it says that no album is selected. TitleContext leaves that caption at its default when neither the current item is selected nor any other item is, so the empty string is a usable signal. The comment there should say that the default is now read this way.

This means Run needs the ReportTitleContext before it tests for an empty list, where today it builds one only for the proposed title. I build it once, directly after KeysFor, and use the same object for the status texts and for ProposedReportTitle. KeysFor still runs first, so the order of those two steps is unchanged for a report that goes ahead. The context carries keyCount, so no separate count has to be passed around.

Take AlbumTitles with an empty key list. Under the present lines keys.empty() is true and Run returns without a trace. Under the new lines the context has a keyCount of 0, and the status line reads "Nothing to print: no titles selected on the albums side". For ActiveCategory with the first tab current, the present result is again silence, and the new text is "Nothing to print: no category tab is active". In both cases PrintTitlesReport is still not called.

Now take AlbumSelected with 12 keys. Today Run goes straight to PrintTitlesReport. With the change the status line first reads "Report on 12 titles in the current album", and then the same call follows with the same title and the same keys. With a single key the text says "1 title". DragKeys is filled before the call and cleared after it exactly as before.

To follow the report itself I use the trace callback, since the report already announces its steps there. The report's interface documents the events report-page, report-end, report-cancelled and report-failed, and the page number probably arrives as the detail string. ReportEventText turns these four into short sentences, so report-page with the detail "3" becomes "Report: page 3". Trace is still called first with unchanged arguments, so the event log keeps its content. The finished callback would be the other candidate, but it takes no argument and cannot tell a printed report from a cancelled one.

I leave report-start without a text on purpose. The line naming the titles is more useful than a general notice, and it should stand until the first page replaces it. An event that the function does not know gives an empty string, and the callback then leaves the status line alone. If the parameter dialog is dismissed and the report announces nothing for that, the line about the titles stays until the next key or mouse press, which I accept.

The refusal in Run has to be split. None and shuttingDown stay silent, because a command that means nothing needs no answer and a program that is ending should not start to talk. A running report now gets "A report is already being printed", after which Run returns as before. The next page of the running report may replace that line, which does no harm because it too shows that a report is at work.

In holdEnd the text belongs after the Cancel call and before true is returned. The branch for no running report returns false earlier and stays silent, so an ordinary close shows nothing new. The wording speaks of the program ending and not of the window closing, because the same callback also serves the end of the desktop session. A page already under way may still replace the line before the report stops. All the helpers fit in an unnamed namespace, so the class declaration needs no change.

A test should run each command with nothing to print and check the status text and that no report starts. It should cover ALL CATEGORIES against an empty category tab, and ALL ALBUMS without a selection against an empty album. It should also check the singular and plural counts, and that Titles follows the active side. Finally, it should ask for a second report and for a close while one is running, and check that the first is still refused and the second still waits, each with its text.

@@ -4,6 +4,9 @@
  * and hands both to report_. The report works through the callbacks filled in by the constructor,
  * such as reading records, showing progress and asking whether to stop. While one report runs, Run
  * refuses another, and the end of the program is held until the cancelled report has finished.
+ *
+ * The main window's status line tells the user what becomes of a command: which titles the report
+ * is on, the page it has reached and how it ended, or else why nothing is printed.
  */
 #include "app/ui/masterfrm_print.h"
 
@@ -11,6 +14,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <string>
 #include <utility>
 
 #include "app/ui/dropbutton.h"
@@ -23,6 +27,71 @@
 #include "store/tdmm2.h"
 
 namespace tw {
+
+namespace {
+
+constexpr const char* kReportRunning = "A report is already being printed";
+constexpr const char* kEndWaits = "The program ends as soon as the report has stopped";
+
+std::string CountedTitles(size_t count) {
+  return count == 1 ? "1 title" : std::to_string(count) + " titles";
+}
+
+// Titles > Print takes the selection of the active side; every other command stands for itself.
+ReportCommand SideCommand(ReportCommand command, const ReportTitleContext& c) {
+  if (command != ReportCommand::Titles) return command;
+  return c.categoriesSideActive ? ReportCommand::CategoryTitles : ReportCommand::AlbumTitles;
+}
+
+// Where a command takes its titles from, worded to follow "title" or "titles".
+std::string TitlesScope(ReportCommand command, const ReportTitleContext& c) {
+  switch (SideCommand(command, c)) {
+    case ReportCommand::AllCategories:
+      return "in the library";
+    case ReportCommand::ActiveCategory:
+      return "in the active category";
+    case ReportCommand::CategoryTitles:
+      return "selected on the categories side";
+    case ReportCommand::AlbumSelected:
+      return "in the current album";
+    case ReportCommand::AlbumTitles:
+      return "selected on the albums side";
+    case ReportCommand::Titles:  // replaced by SideCommand
+    case ReportCommand::None:
+      break;
+  }
+  return {};
+}
+
+// Shown while the user fills in the parameter dialog, until the first page.
+std::string ReportScopeText(ReportCommand command, const ReportTitleContext& c) {
+  return "Report on " + CountedTitles(c.keyCount) + " " + TitlesScope(command, c);
+}
+
+// Why a command found no titles. A missing tab or album is told apart from an empty one, since the
+// user has to choose something first.
+std::string NothingToPrintText(ReportCommand command, const ReportTitleContext& c) {
+  const std::string start = "Nothing to print: ";
+  if (command == ReportCommand::ActiveCategory && !c.onCategoryTab) {
+    return start + "no category tab is active";
+  }
+  if (command == ReportCommand::AlbumSelected && c.onAllAlbums && c.selectedAlbumCaption.empty()) {
+    return start + "no album is selected";
+  }
+  return start + "no titles " + TitlesScope(command, c);
+}
+
+// The status text for an event of the report; empty when the event leaves the status line alone.
+// "report-start" does, so that the text about the titles stands until the first page.
+std::string ReportEventText(const std::string& event, const std::string& detail) {
+  if (event == "report-page") return "Report: page " + detail;
+  if (event == "report-end") return "The report is finished";
+  if (event == "report-cancelled") return "The report was cancelled";
+  if (event == "report-failed") return "The report could not be printed";
+  return {};
+}
+
+}  // namespace
 
 TMasterPrint::TMasterPrint(TMasterFrm& frm)
     : frm_(frm), lib_(*frm.library()), box_(std::make_unique<FrmBox>(frm)) {
@@ -56,7 +125,12 @@
   w.repaint = [this] { frm_.repaint(); };
   w.finished = [this] { frm_.RunHeldEnd(); };
   w.stopped = [this] { return frm_.core().shuttingDown || frm_.core().shutdownStarted(); };
-  w.trace = [](const std::string& event, const std::string& detail) { Trace(event, detail); };
+  // The report's events go to the event log, and those that matter to the user to the status line.
+  w.trace = [this](const std::string& event, const std::string& detail) {
+    Trace(event, detail);
+    const std::string text = ReportEventText(event, detail);
+    if (!text.empty()) frm_.ShowStatus(text);
+  };
   report_ = std::make_unique<TitlesReport>(std::move(w));
 
   // A report cannot be waited for at the end of the run: it is cancelled, and the end follows it.
@@ -66,6 +140,8 @@
   frm.holdEnd = [this] {
     if (!report_->Running()) return false;
     report_->Cancel();
+    // The window stays open for now, so the user is told what it waits for.
+    frm_.ShowStatus(kEndWaits);
     return true;
   };
 
@@ -108,7 +184,8 @@
       lib_.MainTuneGrid().GetAllKeys(keys);
       break;
     case ReportCommand::ActiveCategory:
-      // The first tab (0) and no tab (-1) both leave keys empty, and Run then prints nothing.
+      // The first tab (0) and no tab (-1) both leave keys empty; Run then prints nothing and says
+      // that no category tab is active.
       if (lib_.Categories->currentIndex() > 0) {
         v.FromCategories = true;
         v.GetCategoryTitleKeys(keys, true);
@@ -143,7 +220,7 @@
   const QList<QTreeWidgetItem*> selected = lib_.AllAlbLV->selectedItems();
   const QTreeWidgetItem* album = lib_.AllAlbLV->currentItem();
   // The current item need not be selected. If it isn't, the first selected item gives the caption;
-  // with no selection the caption keeps its default.
+  // with no selection the caption stays empty, which NothingToPrintText takes as no album selected.
   if (album == nullptr || !album->isSelected()) album = selected.isEmpty() ? nullptr : selected.first();
   if (album != nullptr) c.selectedAlbumCaption = album->text(0).toStdString();
   c.categoriesSideActive = lib_.Views().CategoriesSideActive;
@@ -152,14 +229,24 @@
 }
 
 void TMasterPrint::Run(ReportCommand command) {
-  if (command == ReportCommand::None || report_->Running() || frm_.core().shuttingDown) return;
+  if (command == ReportCommand::None || frm_.core().shuttingDown) return;
+  if (report_->Running()) {
+    frm_.ShowStatus(kReportRunning);
+    return;
+  }
   const std::vector<std::string> keys = KeysFor(command);
-  if (keys.empty()) return;  // an empty album or selection prints nothing, as the other commands do
+  const ReportTitleContext context = TitleContext(keys.size());
+  // An empty album or selection prints nothing, as the other commands do; the status line says why.
+  if (keys.empty()) {
+    frm_.ShowStatus(NothingToPrintText(command, context));
+    return;
+  }
   LibraryViews& v = lib_.Views();
   // DragKeys holds the album's titles for the length of the PrintTitlesReport call and is emptied
   // afterwards, so they are not left behind as the keys of a later drag.
   if (command == ReportCommand::AlbumSelected) v.DragKeys = keys;
-  report_->PrintTitlesReport(ProposedReportTitle(command, TitleContext(keys.size())), keys);
+  frm_.ShowStatus(ReportScopeText(command, context));
+  report_->PrintTitlesReport(ProposedReportTitle(command, context), keys);
   if (command == ReportCommand::AlbumSelected) v.DragKeys.clear();
 }
 
